In the report task tests, a control request counts as done as soon as the service answers, even when the answer is an error. A refused clock advance, scripted outcome or settings change therefore goes unnoticed, and the test runs on under conditions it did not ask for. An error in place of the task list is likewise searched as if it held tasks. We want a refused control request, or a task list that is not a list, to fail where it happens and show what the service answered. Tests that depend on a requested job should also stop when they get no job id.

The weakness is in how these tests decide that a call worked. `steps` and the tests that script an outcome or change a setting all write `ASSERT_TRUE(control(...))`. `control` comes from the shared fixture and returns an `httplib::Result`, which converts to true whenever any HTTP response arrived. The assertion therefore proves that the service answered, not that it did what was asked.

Take the delayed-task test and suppose the service answers its `/report-tasks/outcomes` request with 422 and a message. Under the present lines the assertion passes, `requested()` creates an ordinary task, and the first visible failure is probably a status that is not `delayed`. That points at the task logic, although the cause is a script that was never installed. With the status checked, 422 lies outside 200 to 299, so the test stops at the control call and prints the route, the status and the body.

The worse case is a refusal that leaves a test green. If the `stepMs` setting in `LatestFiveHundredAreKept` is refused, the remaining checks may still hold under the default step, and nobody learns that the test no longer sets up what it describes. The same reasoning applies to the 1 ms clock advances inside its loop.

I put the check in one fixture helper, `controlled`, which returns a `::testing::AssertionResult`. That keeps each call inside `ASSERT_TRUE`, so a refusal still ends the test from the test body itself. A void helper with its own `ASSERT` would only leave the helper, and the test would carry on. Repeating a status comparison after every call would work too, but it needs a named result each time, and a later call could easily omit it. The name has to be written as `::testing`, with the leading colons, because the enclosing namespace is itself called `sandbox::testing`.

I accept any 2xx status instead of exactly 200. The tests here do not state which success code the control routes use, and that choice is not what they are about. What matters is telling a request that was taken from one that was refused. A missing response gets its own message, because there is no status or body to print in that case.

`task` has a related problem. It passes whatever `body_of` parsed straight to the loop. If the service answers the list request with an object such as `{"message": "no access"}`, iterating that object yields the string value, and `t["id"]` on a JSON string throws a type error. The test then ends with an exception about JSON types, and the service's own message is lost. With no response at all, `body_of` gives null, the loop runs zero times, and the report says only that the task is missing from `null`.

I move the list request into `listed`, which returns the parsed value only when it is an array. For the object above it records a failure containing the body and returns an empty array, so the loop has nothing to index. `task` then adds its usual failure about the missing id, which is a little redundant but harmless. `LatestFiveHundredAreKept` makes the same request, so it uses the same helper, and its size assertion still stops the test on an empty list. An empty array from the service remains a legitimate list and passes through unchanged.

The job id needs the same care. In the scripted-failure and delayed tests the result of `requested()` is used without asking whether it is empty, and an empty id would make the retry path `/tasks//retry`. In the test of the 500 kept tasks, an empty `first` is worse, because comparing each listed id with an empty string by `EXPECT_NE` can hardly fail, so the check that the oldest task is gone would mean nothing. I therefore assert that the id is not empty in these three places before anything depends on it.

`steps` stays a void function with an `ASSERT` inside. A refused advance is now recorded there with its status and body, but the calling test continues and may add further failures after it. I accept that, since the first failure already names the cause, and wrapping each call in another assertion would make the stage-by-stage tests harder to read. The amount of time requested stays `k_step_ms * count`.

The helper itself deserves a test, because one that always succeeded would bring the old gap back silently. I post to a control route that does not exist, confirm that an answer arrives with a status of at least 400, and expect `controlled` to report failure for the same request. The first assertion shows that a plain response check is satisfied by that refusal, and the last shows that the new check is not. I rely on the service refusing an unknown path, which is what an HTTP server ordinarily does with a route nobody registered.

@@ -38,12 +38,22 @@
         return body_of(r).value("jobId", "");
     }
 
+    // The account's task list. Anything but a JSON array is recorded as a failure, with the body
+    // the service sent, and read as an empty list, so callers never look for tasks in an error
+    // answer.
+    Json listed() const {
+        auto r = client().Get("/api/v1/ads/reports/tasks?accountId=acct-0001", bearer(m_token));
+        Json tasks = body_of(r);
+        if (tasks.is_array()) return tasks;
+        ADD_FAILURE() << "no task list: " << (r ? r->body : "no answer");
+        return Json::array();
+    }
+
     // Finds the task with this id in the account's task list. If it is missing, the failure is
     // recorded and an empty object is returned, so callers' value() lookups fall back to their
     // defaults.
     Json task(const std::string& id) const {
-        Json tasks =
-            body_of(client().Get("/api/v1/ads/reports/tasks?accountId=acct-0001", bearer(m_token)));
+        Json tasks = listed();
         for (const auto& t : tasks) {
             if (t["id"] == id) return t;
         }
@@ -51,9 +61,22 @@
         return Json::object();
     }
 
+    // Sends a control request and succeeds only when the service took it (a 2xx answer). The bare
+    // httplib::Result is true for any answer, a refusal included, and the test would then run on
+    // without the script, setting or clock step it asked for.
+    ::testing::AssertionResult controlled(const std::string& path, const Json& body) const {
+        auto r = control(path, body);
+        if (!r) return ::testing::AssertionFailure() << "no answer from control route " << path;
+        if (r->status < 200 || r->status > 299) {
+            return ::testing::AssertionFailure()
+                   << "control route " << path << " answered " << r->status << ": " << r->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Advances the sandbox clock through the control route by `count` whole steps.
     void steps(int count) const {
-        ASSERT_TRUE(control("/clock/advance", {{"ms", k_step_ms * count}}));
+        ASSERT_TRUE(controlled("/clock/advance", {{"ms", k_step_ms * count}}));
     }
 
     // "status/stage" of the task as the list shows it.
@@ -65,6 +88,14 @@
 
     std::string m_token;
 };
+
+// A refused control request still brings an answer, so the answer alone must not pass for success.
+TEST_F(ReportTasks, RefusedControlRequestIsNotTakenForSuccess) {
+    auto answer = control("/report-tasks/no-such-route", Json::object());
+    ASSERT_TRUE(answer);
+    EXPECT_GE(answer->status, 400) << answer->body;
+    EXPECT_FALSE(controlled("/report-tasks/no-such-route", Json::object()));
+}
 
 // The state is read before each of five steps, giving six reads. The last two reads both expect
 // completed/ready, which shows a finished task stays put.
@@ -84,10 +115,11 @@
 TEST_F(ReportTasks, ScriptedFailureIsRetriedToCompletion) {
     // The failure is scripted before the task is requested, so it strikes that task's downloading
     // stage with the given message.
-    ASSERT_TRUE(control(
+    ASSERT_TRUE(controlled(
         "/report-tasks/outcomes",
         {{"outcome", "failed"}, {"stage", "downloading"}, {"message", "Report download expired"}}));
     std::string id = requested();
+    ASSERT_FALSE(id.empty());
     auto retry = [&] {
         return post_json("/api/v1/ads/reports/tasks/" + id + "/retry", {{"accountId", "acct-0001"}},
                          bearer(m_token));
@@ -126,9 +158,10 @@
     // delayed with that flag and an error text. The next step resumes requesting, and three more
     // steps finish it.
     ASSERT_TRUE(
-        control("/report-tasks/outcomes",
-                {{"outcome", "delayed"}, {"stage", "requesting"}, {"queueUnavailable", true}}));
+        controlled("/report-tasks/outcomes",
+                   {{"outcome", "delayed"}, {"stage", "requesting"}, {"queueUnavailable", true}}));
     std::string id = requested();
+    ASSERT_FALSE(id.empty());
     steps(1);
     Json delayed = task(id);
     EXPECT_EQ(delayed["status"], "delayed");
@@ -144,14 +177,14 @@
     // With stepMs set to 0, 501 tasks are requested, and the clock moves 1 ms before each one
     // after the first. Only 500 are listed, the first one is gone, and the first listed task is
     // still waiting.
-    ASSERT_TRUE(control("/report-tasks/settings", {{"stepMs", 0}}));
+    ASSERT_TRUE(controlled("/report-tasks/settings", {{"stepMs", 0}}));
     std::string first = requested();
+    ASSERT_FALSE(first.empty());
     for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(control("/clock/advance", {{"ms", 1}}));
+        ASSERT_TRUE(controlled("/clock/advance", {{"ms", 1}}));
         ASSERT_FALSE(requested().empty());
     }
-    Json tasks =
-        body_of(client().Get("/api/v1/ads/reports/tasks?accountId=acct-0001", bearer(m_token)));
+    Json tasks = listed();
     ASSERT_EQ(tasks.size(), 500u);
     for (const auto& t : tasks) EXPECT_NE(t["id"], first);
     EXPECT_EQ(tasks[0]["status"], "waiting");
@@ -166,7 +199,7 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "sb_keywords"), kinds.end());
     EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "sp_purchased_product"), kinds.end());
 
-    ASSERT_TRUE(control("/report-tasks/settings", {{"requestKinds", {"sp_campaigns"}}}));
+    ASSERT_TRUE(controlled("/report-tasks/settings", {{"requestKinds", {"sp_campaigns"}}}));
     caps = body_of(client().Get("/api/v1/ads/reports/capabilities", bearer(m_token)));
     EXPECT_EQ(caps["requestKinds"], Json({"sp_campaigns"}));
 
